Fades on a stream channel lose track of the volume the channel is meant to have. A fade-in requested while another fade is running, or after a fade-out has finished, rises only to whatever level the sound has at that moment, which can be silence. A volume set during a fade-in is overwritten by the fade's older target. A fade that replaces one meant to end the channel still ends it. A fade-in should return to the volume last set, a volume set during an ordinary fade-in should stick, and a replaced fade should leave nothing behind. Otherwise, music can stay silent or stop unexpectedly.

The cause of most of this is that `volume` in `AdxWork` does two jobs. It is the level the caller asked for, and it is also the level the fade moves on every `ctrl_adx` pass. Once a fade-out has touched it, the requested level is no longer recorded anywhere.

`set_adx_fade` shows the effect. For bit 1 it copies `w->volume` into `fade_volume` as the target and then, when `time` is positive, sets the sound to 0.0. That is right for a channel at rest. It is wrong whenever a previous fade has already moved `volume`, because the target is then a point on the old ramp.

Take a channel at 1.0 with a fade-out of duration 4 and no wait. After two passes the volume is 0.5. A fade-in of duration 4 at that point gets 0.5 as its target today, so the next four passes give 0.125, 0.25, 0.375 and 0.5, and the music stays at half level. With the requested level remembered as 1.0, the same four passes give 0.25, 0.5, 0.75 and 1.0.

The worst case is a fade-in requested twice in the same frame, or after a plain fade-out has finished. The volume is then 0.0, so the target is 0.0 as well. The first pass after the wait finds `volume` equal to `fade_volume`, treats the fade as complete and clears the flag. The channel keeps playing without being heard until someone sets its volume again.

The second fault is the ending bit. `set_adx_fade` sets `ADX_FLAG_FADE_END` when bit 4 is given, but it does not clear the flag when bit 4 is absent. If a fade-out with mode 6 is replaced by a fade-in with mode 1, the old flag survives. The fade-in reaches its target, and on the following pass the handler sees the flag and ends the channel. Clearing the flag before applying the new mode makes each fade depend on its own arguments.

The third fault is in `set_adx_volume`, which changes the sound but not the target of a running fade. Suppose a fade-in to 1.0 with duration 4 has reached 0.5 after two passes, and the caller sets 0.3. Two passes are left, so the next one gives 0.65 and the one after gives 1.0, and the caller's 0.3 is lost. Under the new rule the target becomes 0.3 too, and the level stays there.

I need one more number per channel: the level requested by a start or by `set_adx_volume`, which fades read but do not write. `AdxWork` is declared in the header and I want to keep this change inside the source file, so the number goes into `AdxState`, in a small array indexed by the channel number. I considered reusing `fade_volume` as the memory, but for a fade-out that field holds 0.0, which is exactly the case where the earlier level is needed.

Beside that level I keep a boolean that says whether the current fade aims at the channel's own level. An ordinary fade-in does, and so does a fade with no duration, which for bit 2 takes the current volume as its target. Guessing this from the target value would be fragile, since a fade-in can legitimately aim at 0.0. A fade-out with a duration does not follow, so a volume set midway is still heard at once and the sound still falls to silence on time. The new level is remembered all the same, so a later fade-in returns to it.

A fade-in combined with bit 4 needs an exception. The handler treats a fade as complete when the volume equals the target. If setting a volume also moved the target of such a fade, the channel would end on the next pass after the wait instead of after the requested duration. I therefore let a timed fade-in with the ending bit keep its target, which is what happens today. The channel is about to be released anyway, so the overridden volume hardly matters there.

I keep the rule that a timed fade-in starts from silence at once, even when it replaces a fade that is still audible. Starting from the current level would be smoother when a fade is reversed, but it is a separate decision about sound, and callers that pair a wait with a fade-in probably expect the silence. With no duration there is no ramp, so a fade-in puts the remembered level back in a single step once the wait is over. When the channel is already at that level, the handler finds the fade complete straight away, as it does now.

The pass-by-pass arithmetic moves out of `ctrl_adx_handler` into a function next to `set_adx_volume_internal`. The order of wait, step and completion stays the same, as does the direct assignment once no passes are left, so an undisturbed fade produces the same levels on the same passes. The function reports whether the fade ends the channel, and the handler does the releasing, as it already does for a finished one-shot. The comment about a volume set midway has to change as well, because it now holds for fade-outs but no longer for an ordinary fade-in.

Channels are reused, so the remembered level must not leak from one sound into the next. The common `start` function resets it to 1.0 and drops the follow state before it builds the player. Doing it there covers every kind of start in one place, including a start on a channel that was already free.

For callers the difference is limited to overlapping requests and to a fade-in after a finished fade-out. A start, then a volume, then one fade behaves as before, because the remembered level and the current volume are equal when the fade begins. `set_adx_volume` still takes effect immediately, so `get_adx_volume` returns the new value straight after it. The sound layer offers music changes, overlaps and a music volume setting, which are probably the calls most likely to run into each other here.

A test should pin the half-finished fade-out followed by a fade-in back to 1.0, and a completed fade-out followed by a fade-in to a level other than 1.0, such as 0.8. It should also check that replacing mode 6 with mode 1 leaves the channel in use well after the fade is done, and that 0.3 set during a fade-in is still 0.3 several passes later. Two more checks guard the limits: a volume set during a timed fade-out still ends in silence, and a channel started again fades in to 1.0 whatever its previous sound used.

@@ -74,8 +74,18 @@
   return codes;
 }
 
+// What the fades of a channel need besides its AdxWork, whose volume moves with every fade step.
+struct FadeLevel {
+  // The level asked for by a start or by set_adx_volume. Fades read it but never change it.
+  float rest = 1.0f;
+  // The current fade aims at the channel's own level, so a newly set volume becomes its target.
+  bool follow = false;
+};
+
 struct AdxState {
   AdxWork ch[ADX_CHANNEL_MAX];
+  // Indexed by channel number, like ch.
+  FadeLevel fade[ADX_CHANNEL_MAX];
   // Keyed by table index for music and by voice code for voices. The two can share a map because a
   // voice code has its letter in the top byte ('A' gives 0x41000000 and up), far above any table
   // index.
@@ -151,6 +161,32 @@
   if (w->aixp)
     for (int t = 0; t < 2; ++t) ADXT_SetOutVol(AIXP_GetAdxt(w->aixp, t), level);
   w->volume = volume;
+}
+
+// One ctrl_adx pass of a fade. Returns true when the fade is done and the channel has to end.
+bool advance_fade(AdxWork* w) {
+  // The wait is used up before the fade clock starts, so the whole fade lasts wait plus duration
+  // passes.
+  if (w->fade_wait > 0) {
+    --w->fade_wait;
+    return false;
+  }
+  if (w->volume != w->fade_volume) {
+    // Each step covers an equal share of what is left. From 1.0 to 0.0 with duration 4, the
+    // divisors 4, 3, 2, 1 give 0.75, 0.5, 0.25, 0. Because it works from the current volume, a
+    // fade-out still reaches silence on time after a volume set midway. Once no passes are left
+    // the target is assigned directly, which removes any rounding remainder that would keep the
+    // two from comparing equal.
+    int left = w->fade_duration - w->fade_time;
+    set_adx_volume_internal(
+        w, left <= 0 ? w->fade_volume : w->volume + (w->fade_volume - w->volume) / float(left));
+  } else if (w->flag & ADX_FLAG_FADE_END) {
+    return true;
+  } else {
+    w->flag &= ~(ADX_FLAG_FADE | ADX_FLAG_FADE_END);
+  }
+  ++w->fade_time;
+  return false;
 }
 
 // Plays a two-track file, with track 0 left on its default routing and track 1 sent to the rear
@@ -243,6 +279,8 @@
   AdxWork* w = start_channel(ch);
   if (!w) return -1;
   if (w->flag & ADX_FLAG_USE) end_channel(w);
+  // Every sound starts at 1.0; the level set for the channel's last sound must not carry over.
+  adx_state.fade[w->ch] = FadeLevel();
   return play_adx_internal(w, index, voice, attr);
 }
 
@@ -255,29 +293,9 @@
       end_channel(&w);
       continue;
     }
-    if (w.flag & ADX_FLAG_FADE) {
-      // The wait is used up before the fade clock starts, so the whole fade lasts wait plus
-      // duration passes.
-      if (w.fade_wait > 0) {
-        --w.fade_wait;
-      } else {
-        if (w.volume != w.fade_volume) {
-          // Each step covers an equal share of what is left. From 1.0 to 0.0 with duration 4, the
-          // divisors 4, 3, 2, 1 give 0.75, 0.5, 0.25, 0. Because it works from the current volume,
-          // a volume set midway still reaches the target on time. Once no passes are left the
-          // target is assigned directly, which removes any rounding remainder that would keep the
-          // two from comparing equal.
-          int left = w.fade_duration - w.fade_time;
-          set_adx_volume_internal(
-              &w, left <= 0 ? w.fade_volume : w.volume + (w.fade_volume - w.volume) / float(left));
-        } else if (w.flag & ADX_FLAG_FADE_END) {
-          end_channel(&w);
-          continue;
-        } else {
-          w.flag &= ~(ADX_FLAG_FADE | ADX_FLAG_FADE_END);
-        }
-        ++w.fade_time;
-      }
+    if ((w.flag & ADX_FLAG_FADE) && advance_fade(&w)) {
+      end_channel(&w);
+      continue;
     }
     int32_t stat;
     bool ended;
@@ -449,9 +467,14 @@
   return w->ch;
 }
 
+// Takes effect at once and is also the level that later fade-ins return to. A timed fade-out goes
+// on from `volume` to silence; a fade that aims at the channel's own level is retargeted.
 int set_adx_volume(int ch, float volume) {
   AdxWork* w = use_channel(ch);
   if (!w) return 0;
+  FadeLevel& level = adx_state.fade[w->ch];
+  level.rest = volume;
+  if ((w->flag & ADX_FLAG_FADE) && level.follow) w->fade_volume = volume;
   set_adx_volume_internal(w, volume);
   return 1;
 }
@@ -461,20 +484,28 @@
   return w ? w->volume : 0.0f;
 }
 
-// Bit 1 fades in to the current volume, bit 2 fades out to silence, and bit 4 ends the channel
-// once the fade is done. If 1 and 2 are both given, the fade-in wins. Times count ctrl_adx passes.
+// Bit 1 fades in to the volume last set (1.0 after a start), whatever level earlier fades have
+// left; bit 2 fades out to silence, and bit 4 ends the channel once the fade is done. If 1 and 2
+// are both given, the fade-in wins. A new fade replaces a running one completely, including its
+// bit 4. Times count ctrl_adx passes.
 int set_adx_fade(int ch, int time, int wait, int mode) {
   AdxWork* w = use_channel(ch);
   if (!w || !(mode & 3)) return 0;
+  FadeLevel& level = adx_state.fade[w->ch];
   if (mode & 1) {
-    w->fade_volume = w->volume;
-    // The fade starts from silence at once, also while it waits.
+    w->fade_volume = level.rest;
+    // The fade starts from silence at once, also while it waits. With no duration the level is
+    // put back in one step after the wait.
     if (time > 0) set_adx_volume_internal(w, 0.0f);
   } else {
     // With no duration the target equals the current volume, so the handler finds the fade
     // complete as soon as the wait is over; with bit 4 the sound is then cut without a ramp.
     w->fade_volume = time <= 0 ? w->volume : 0.0f;
   }
+  // A timed fade-in with bit 4 keeps its target: meeting it early through set_adx_volume would
+  // also end the channel early.
+  level.follow = time <= 0 || (mode & 5) == 1;
+  w->flag &= ~ADX_FLAG_FADE_END;
   if (mode & 4) w->flag |= ADX_FLAG_FADE_END;
   w->flag |= ADX_FLAG_FADE;
   w->fade_time = 0;
